The kernel tests show that a directory link past the table is refused, but not that links to the table's own first and last entries, 0 and 14, are followed. A bound that is off by one at either end would go unnoticed. Cover links to entries 0 and 14 for both the chain check and the sector mapping, so that both ends of the valid range are pinned down.

The chain check and the sector mapping both have to decide whether a link lies inside a directory table of 15 entries, numbered 0 to 14. The present cases approach that decision from the refusing side. "entry 14 linking past the table" gives entry 14 the link 15 and expects a return value of 0 with no entry freed, and the separate mapping run on link 0x8000 expects -1. Neither says anything about the values that lie just inside the range.

That leaves a real blind spot. Suppose the chain check compared its links against 14 with the wrong operator and refused 14 itself. The case with link 15 would still return 0 and free nothing, so it would pass. A routine that refused entry 14 even as a starting point would satisfy it too. A lower bound that wrongly excluded 0 is equally invisible to a link of 15 or 0x8000.

For the chain check I add two entries to the existing table of cases, because its loop already compares the directory memory before and after the run. In the first, entry 0 is in use with size 16384 and links to the deleted entry 14. In the second, on port 1, the deleted entry 14 links to entry 0, which is still in use. Both claim two blocks, so following the link must return 1 and free both entries, with the name cleared only on the entry the chain starts from. A routine that refused the link would return 0 and leave both entries as they were. I give the second entry of each chain the state 0xA3 or 0x53 rather than 0xA0, so that freeing it visibly changes its state word.

For the mapping I prefer a small table of its own, placed ahead of the 0x8000 run, to adding more entries to the setup of the earlier loop. Two opposite chains are enough: 0 to 14 on port 0, and 14 to 0 on port 1. Entry n owns the 64 card sectors from (n + 1) * 64. File sector 64 from entry 0 therefore has to give 960, and from entry 14 it has to give 64. File sector 127 from entry 0 gives 1023, the highest card sector a directory entry can own, while from entry 14 it gives 127. Sector 0 of each chain also checks that 0 and 14 are accepted as first entries. With either bound one too tight, at least one of these lookups would answer -1.

Each chain starts with state 0x51 and ends with 0x53 and the link 0xFFFF, so the cases describe ordinary two-block files and do not depend on how the mapping treats odd states. The results are compared as signed values, as in the neighbouring checks, so a wrong refusal reads as -1 in the failure message. The existing cases and their expectations stay as they are.

@@ -84,6 +84,17 @@
          1,
          {{0, true}, {3, false}}},
         {"entry 14 linking past the table", 0, {{14, {0x51, 16384, 15, "A"}}}, 0, {}},
+        // The ends of the table are links like any other: 14 and 0 are followed, and freed.
+        {"in use, entry 0 linking to a deleted entry 14",
+         0,
+         {{0, {0x51, 16384, 14, "A"}}, {14, {0xA3, 0, 0xFFFF, "B"}}},
+         1,
+         {{0, true}, {14, false}}},
+        {"deleted, entry 14 linking to entry 0 in use, port 1",
+         1,
+         {{14, {0xA1, 16384, 0, "A"}}, {0, {0x53, 0, 0xFFFF, "B"}}},
+         1,
+         {{14, true}, {0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +180,33 @@
         // Compared as signed, because the routine reports failure as -1.
         EXPECT_EQ(int32_t(run.native.ctx.gpr[2]), c.card);
     }
+    // The lowest and the highest entry, 0 and 14, as first entries and as links: 0 -> 14 on port 0, 14 -> 0 on
+    // port 1. Entry n owns the 64 card sectors from (n + 1) * 64, so entry 14 ends at sector 1023.
+    struct {
+        const char* name;
+        uint32_t port;
+        int32_t first, sector, card;
+    } const ends[] = {
+        {"entry 0 as the first", 0, 0, 0, 64},
+        {"entry 0 linking to entry 14", 0, 0, 64, 960},
+        {"the last sector of entry 14", 0, 0, 127, 1023},
+        {"entry 14 as the first", 1, 14, 0, 960},
+        {"entry 14 linking to entry 0", 1, 14, 64, 64},
+        {"the last sector of entry 0", 1, 14, 127, 127},
+    };
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.name);
+        const RoutineRun run = run_both(kMapSector, c.port,
+                                        [] {
+                                            free_directories();
+                                            set_entry(0, 0, {0x51, 16384, 14, "UP"});
+                                            set_entry(0, 14, {0x53, 0, 0xFFFF, nullptr});
+                                            set_entry(1, 14, {0x51, 16384, 0, "DOWN"});
+                                            set_entry(1, 0, {0x53, 0, 0xFFFF, nullptr});
+                                        },
+                                        {uint32_t(c.first), uint32_t(c.sector)});
+        EXPECT_EQ(int32_t(run.native.ctx.gpr[2]), c.card);
+    }
     // A negative link other than 0xFFFF.
     const RoutineRun run = run_both(kMapSector, 0,
                                     [] {
